The area skills do not show their level evenly. Foot fire gains only one new shape as it levels, the core flame at level 4. The cyclone gains none until its crown at level 5, and its dust ring and dust trail stay the same at every level. The trails at the whirling blade's tips never thicken either. Foot fire and the cyclone should both gain a visible step at level 3, and foot fire another at level 5. The cyclone's dust and the blade trails should strengthen with the level. What the skills hit must not change.

The level of an area skill reaches its picture through the SkillLevelLook that each builder fills. A parts entry names an object and the level it joins from, a glows entry gives a renderer a darker and a brighter emissive, and an effects entry gives a particle effect a lower and a higher count. A visual that is never registered there looks the same at every level. So the weakness is not in the mechanism but in what the builders hand to it.

In the foot fire builder the single parts entry is the core cone, joining from level 4. A player who raises the skill to 3 sees the same three flames, somewhat brighter at most, and nothing new joins at 5. The cyclone is thinner still: its crown joins from 5, and the ring called Dust and the effect called DustTrail are created without their results being kept, so nothing can change them later. The vortex has the same gap in its Tip trails, which are built with a count of 70 and then dropped.

I want to close this with the entries that already exist and not with new behaviour in the skill components. The look already knows how to switch an object on at a level and how to raise a count, and the odd blades of the vortex already rely on the first of these. Changing Cyclone or FootFire would spread a purely visual matter into the code that decides hits.

For foot fire I add a second circle of lower flames from level 3. The existing flames stand 2.1 radians apart at a distance of 0.35, so a start of 1.05 radians puts the new ones in the gaps between them. At a distance of 0.6 with a cone radius of 0.12 they reach 0.72 units from the middle, which stays inside the patch radius of 0.9. The first new flame lands near x 0.52, z 0.30.

The three low flames hang under one node, OuterFlames, and that node is what the parts entry names. Three separate entries would work too, but they would be three places to keep at the same level. Each flame still gets its own glows entry, because the emissive belongs to a renderer. A renderer under a part that has not joined yet is nothing new, since the blades on the vortex's odd arms are registered in the same way.

For level 5 foot fire gets a ring on the ground at the edge of its reach. GroundRing draws out to its radius plus its tube, so I pass kFirePatchRadius - 0.05 with a tube of 0.05, and the outer edge falls exactly on 0.9. This matters more than the decoration: a ring drawn wider than the trigger would promise damage that does not come. It also gives the last step a meaning, since it marks the area the fire covers.

The cyclone's new step is debris: four stones at rising heights, each further from the axis than the one below, to follow the widening funnel. They are a quarter turn apart, so the second one, at height 0.1 and distance 0.95, lies almost exactly on the X axis. They also hang under one node and join from level 3. I build them in a small function of their own, AddDebris, because the cyclone's builder is already long and the stones are a self-contained piece.

The cyclone is the one hit object here with a solid collider, so I have to be sure the stones do not widen it. A rigid body takes its shape from colliders on its object and its children. The stones are made through Mesh, which adds only a renderer, so the capsule remains the whole shape, and enemies are pushed exactly as before.

The dust needs less. Keeping the ring's renderer lets me register a glow that starts at the 60, 55, 40 it is built with and rises to 130, 120, 90. Keeping the trail lets me register a count from 30 to 80. The lower numbers match the built ones on purpose, so the first level looks as it does today. The dust colour 200, 190, 150 is already written twice and the stones want it as well, so it becomes a named colour, kDust, beside the other skill colours.

The blade tips go from a count of 70 to a higher count of 130. A Trail emits count particles per second and each lives about 0.22 seconds, so one tip holds about 15 particles now and would hold about 29 at the higher count. With all six arms showing, a vortex carries around 170 at most, far below the cap of 2000 that applies to each effect alone. The cyclone's dust goes from about 18 living particles to about 48, which is also modest.

Three places now turn an angle and a distance into a position, so a helper, OnCircle, does that, and the existing flames use it too. It multiplies the same distance by the same sine and cosine as the present expression, so for i = 1 the flame still stands near x 0.30, z -0.18 at height 0.28. I keep the 2.1 radian step of those flames and do not correct it to an exact third of a turn, since that would move them for no benefit.

Taking the cyclone at level 3 as an example, the present lines leave Crown as the only part, and it waits for 5, so no new shape is there and the dust trail still emits 30 a second. With the new entries Debris is on at that level, and the dust count is probably somewhere between 30 and 80, depending on how the look spreads its range over the levels. At level 1 both Debris and Crown are off and the dust is as it is today.

Order deserves some care. The look's lists are plain sequences, and a test may read them by position, so I append the new parts after core and crown and leave existing entries in their places. I add no new particle effect, only entries for ones that exist, so a search for the first effect under a hit object finds the same one. The pools build these objects once and reuse them, and the look has to set parts in both directions for that; I expect it already does, because the existing parts need the same, but it still has to be checked.

A test should build the foot fire and cyclone templates, apply levels 2, 3 and 5 to the look, and check which of OuterFlames, Rim and Debris are active. It should also check that the cyclone's dust count at the first level is 30 and that it is larger at the top level, with the same check for a Tip from 70. A last check worth having is that the cyclone still has exactly one collider in its whole tree, because that pins down that the stones are only seen and never hit anything.

@@ -61,6 +61,8 @@
 const Color kFire = Color::FromRGB(255, 110, 20);
 const Color kFlame = Color::FromRGB(255, 200, 60);
 const Color kWind = Color::FromRGB(110, 225, 185);
+// What the cyclone whirls up: its ring and trail on the ground and, darker, the stones it carries.
+const Color kDust = Color::FromRGB(200, 190, 150);
 const Color kViolet = Color::FromRGB(150, 70, 255);
 
 // Replaces whatever alpha the colour had; the three colour channels stay as they are.
@@ -77,6 +79,12 @@
 // parent. Calling any helper below with no current engine would dereference null.
 engine::Engine& E() {
     return *engine::Engine::Current();
+}
+
+// A point at `distance` from the parent's Y axis and at height `y`. The angle is in radians and
+// runs from +Z towards +X, the same way round as a yaw.
+Vec3 OnCircle(float angle, float distance, float y) {
+    return Vec3(distance * std::sin(angle), y, distance * std::cos(angle));
 }
 
 // Position and angles are local to the parent. The layer is not set here, so a child does not take
@@ -201,8 +209,12 @@
         look->glows.push_back({blade, Dim(kMagenta, 0.3f), Dim(kMagenta, 0.85f)});
         // Speed 0: the particles get no speed of their own, and the trail is drawn out by the
         // arm's motion. It hangs on the arm, so a hidden arm hides its trail as well.
-        Particles("Tip", &arm->transform, Kind::Trail, WithAlpha(Color::FromRGB(255, 150, 255), 0.8f), 70,
-                  0.22f, 0, 0.22f, 0, {0.55f, 0, 1.45f});
+        engine::ParticleEffect* tip =
+            Particles("Tip", &arm->transform, Kind::Trail, WithAlpha(Color::FromRGB(255, 150, 255), 0.8f), 70,
+                      0.22f, 0, 0.22f, 0, {0.55f, 0, 1.45f});
+        // Each particle lives about 0.22 seconds, so a tip carries some 15 of them at the lower
+        // count and some 29 at the higher: the streak grows denser, not longer.
+        look->effects.push_back({tip, 70, 130});
         // Odd arms join from level 3: twice the blades.
         if (i % 2 == 1) look->parts.push_back({arm, 3});
     }
@@ -228,13 +240,31 @@
         const float a = 2.1f * static_cast<float>(i);
         engine::MeshRenderer* flame =
             Mesh("Flame", &root->transform, MeshShape::Cone(0.16f, 0.55f, 6), WithAlpha(kFlame, 0.85f),
-                 {0.35f * std::sin(a), 0.28f, 0.35f * std::cos(a)}, Vec3(0), Dim(kFlame, 0.7f));
+                 OnCircle(a, 0.35f, 0.28f), Vec3(0), Dim(kFlame, 0.7f));
         look->glows.push_back({flame, Dim(kFlame, 0.5f), kFlame});
     }
     GameObject* core = Mesh("Core", &root->transform, MeshShape::Cone(0.22f, 0.85f, 6),
                             WithAlpha(kFlame, 0.9f), {0, 0.42f, 0}, Vec3(0), Color::FromRGB(255, 230, 120))
                            ->gameObject;
     look->parts.push_back({core, 4});
+    // A second circle of lower flames, all under one node so that a single entry switches them.
+    GameObject* outer = Node("OuterFlames", &root->transform);
+    for (int i = 0; i < 3; ++i) {
+        // Half a step, 1.05 radians, on from the inner flames, so each stands in a gap between
+        // two of them. At 0.6 from the middle and 0.12 wide they reach 0.72, inside the patch.
+        const float a = 1.05f + 2.1f * static_cast<float>(i);
+        engine::MeshRenderer* low =
+            Mesh("LowFlame", &outer->transform, MeshShape::Cone(0.12f, 0.36f, 6), WithAlpha(kFlame, 0.8f),
+                 OnCircle(a, 0.6f, 0.19f), Vec3(0), Dim(kFlame, 0.55f));
+        look->glows.push_back({low, Dim(kFlame, 0.4f), Dim(kFlame, 0.9f)});
+    }
+    look->parts.push_back({outer, 3});
+    // The last step marks the edge of the reach. The tube is taken off the radius, so the ring
+    // ends exactly where the trigger does.
+    GameObject* rim =
+        GroundRing("Rim", &root->transform, kFirePatchRadius - 0.05f, 0.05f, kFire, Dim(kFire, 0.7f))
+            ->gameObject;
+    look->parts.push_back({rim, 5});
     // The smoke spreads over 0.7 of the patch radius, 0.63 units, so it starts well inside the
     // scorch mark.
     engine::ParticleEffect* smoke = Particles("Flames", &root->transform, Kind::Smoke, kFire, 8, 0.35f, 1.6f,
@@ -242,6 +272,25 @@
     look->effects.push_back({smoke, 8, 18});
     root->SetActive(false);
     return root;
+}
+
+// Stones caught in the cyclone, joining from level 3. They are only seen: without colliders they
+// leave the solid capsule, and with it what the cyclone shoves, as it is.
+void AddDebris(Transform* parent, SkillLevelLook* look) {
+    GameObject* debris = Node("Debris", parent);
+    // Pairs of height and distance from the axis. The distance grows with the height, as the
+    // funnel does, and keeps each stone outside the swirl rings.
+    const float stones[][2] = {{-0.5f, 0.75f}, {0.1f, 0.95f}, {0.7f, 1.2f}, {1.3f, 1.45f}};
+    int index = 0;
+    for (auto [y, distance] : stones) {
+        // About a quarter turn from one stone to the next, so they climb round the funnel in a
+        // spiral. The yaw differs too, or the four would look like copies of one stone.
+        const float a = 1.57f * static_cast<float>(index);
+        Mesh("Stone", &debris->transform, MeshShape::Box({0.2f, 0.14f, 0.16f}), Dim(kDust, 0.7f),
+             OnCircle(a, distance, y), {20, 35.0f * static_cast<float>(index), 10});
+        ++index;
+    }
+    look->parts.push_back({debris, 3});
 }
 
 GameObject* BuildTornado(Transform* parent) {
@@ -278,12 +327,18 @@
              WithAlpha(Color::FromRGB(235, 255, 240), 0.9f), {0, 2.1f, 0}, Vec3(0), Dim(kWind, 0.8f))
             ->gameObject;
     look->parts.push_back({crown, 5});
+    AddDebris(&root->transform, look);
     // Drawn wider than the collider: the ring's middle line is at 0.9 while the capsule's radius
-    // is 0.7. It shows dust, not the exact reach.
-    GroundRing("Dust", &root->transform, kTornadoRadius + 0.2f, 0.08f, Color::FromRGB(200, 190, 150),
-               Color::FromRGB(60, 55, 40));
-    Particles("DustTrail", &root->transform, Kind::Trail, WithAlpha(Color::FromRGB(200, 190, 150), 0.7f), 30,
-              0.35f, 1.5f, 0.6f, 0.6f, {0, -0.8f, 0});
+    // is 0.7. It shows dust, not the exact reach, and so it brightens with the level but does
+    // not widen.
+    const Color dustGlow = Color::FromRGB(60, 55, 40);
+    engine::MeshRenderer* dustRing =
+        GroundRing("Dust", &root->transform, kTornadoRadius + 0.2f, 0.08f, kDust, dustGlow);
+    look->glows.push_back({dustRing, dustGlow, Color::FromRGB(130, 120, 90)});
+    engine::ParticleEffect* dustTrail =
+        Particles("DustTrail", &root->transform, Kind::Trail, WithAlpha(kDust, 0.7f), 30, 0.35f, 1.5f, 0.6f,
+                  0.6f, {0, -0.8f, 0});
+    look->effects.push_back({dustTrail, 30, 80});
     engine::ParticleEffect* blowout =
         Particles("Blowout", &root->transform, Kind::Burst, kWind, 40, 0.45f, 7, 0.6f, 0.5f);
     // Without this the blowout would play each time the cyclone is switched on. It is handed to
